Most settings tests write a value and read it back through the same store object, so they would still pass if the value never reached the file. The one test that opens a second store does so on the same path, which does not rule out an answer from shared memory. We want the number, text and secret tests to also check what a later run would find on disk, including bad text falling back and newer values replacing older ones. Each key in the settings table should also keep its own text there. The existing checks stay.

These tests exist to show that settings survive, yet most of them never leave memory. The 16-bit loop writes through `fresh` and reads through `fresh`. The single-precision test does the same with `store`, and so does the check that a services key is absent from the frmMain group. A store that answered from a map and wrote nothing to its file would pass all of those checks.

Two tests come closer. One flushes and looks for `Left=3000` and `firstrun=1` in the raw bytes, which proves the writing side, but nothing then reads those bytes back through the typed readers. The other opens a second store on the user file and says in its comment that this proves the secret reached the disk.

I do not trust that comment. Two stores on one path in one process can share state, because Qt's own settings class shares its cached contents between instances that name the same file. I have not confirmed what `IniSettingsStore` is built on, but it is probably that class, and a test should not depend on the answer. A second store on the same path shows that another instance sees the value, and no more than that.

A copy of the file settles the matter whatever the implementation is. If I flush, copy the file to a name that no store has opened, and open the copy, the only route from writer to reader is through the bytes. `QFile` is already used here, so the static `QFile::copy` needs no new Qt header. I put this in the fixture as `Reread`, next to `Put`, with one form that takes a store and its file and a short form for the fixture's own `store` and `path`.

The alternative is to parse the raw bytes in each test, as the `ini.contains` checks do. That suits pinning the written form, but it would repeat the file format in every test and still leave the reader out. Destroying and recreating the store on the same path is also weaker, since a cache may outlive the object. The copy costs one small file per check, inside the temporary directory that the fixture already owns.

`Reread` has to return a store by value, and I do not want to assume that the class can be copied or moved. Returning a freshly constructed `IniSettingsStore(copy)` is a prvalue, so the language guarantees that no copy or move takes place. The short form simply returns the result of the longer one, and the same rule covers it. A counter in the fixture gives each copy its own name, because `QFile::copy` refuses to overwrite an existing file and a reused name could bring a shared cache back.

If there is nothing to copy, the `EXPECT_TRUE` around `QFile::copy` fails and names the path. Take the text "1500" under `keys::kTop` with a `Flush` that does nothing. Today the test reads 1500 from memory and passes. With the new check the copy fails, the store on the missing copy has no value, and `ReadSingle` should give the fallback 4321 instead of 1500, so the test fails at the right place.

The absent case in the 16-bit table needs some care. Nothing is written there, so a flush may leave no file at all. I keep the existing in-memory check first, on a store with nothing written to it, and only then write `keys::kFirstRun` as a neighbour before rereading. The absent key is then also tested in a file that exists and holds something else, which is closer to a real settings file. For the stored text "70000", the in-memory read gives 0 today, and the read from the copy must give 0 as well.

The blank in " 1" is the one stored text in that table whose exact form might change on the way through a file. The expected value is 1 whether the leading blank is kept or trimmed, so the check holds without fixing how blanks are stored. The empty text is equally safe, because it must read as 0 in either case.

For the single-precision test I turn the write-and-read pairs into a small table in the style of the 16-bit one. The existing "1500", "top" and "1e40" cases stay, with the same caller fallback of 4321. I add "-15" and "12.5", since those are forms that `SingleToText` produces. Good and bad texts alternate on one key, so a bad text follows a good one and must give the fallback, not the number stored before it. The missing-key check stays in front of the table, where nothing has been written yet.

The written-form test gets two read-backs from the copy, 3000 for `keys::kLeft` and 1 for `keys::kFirstRun`. Beside it I want a round trip through `WriteSingle` and `WriteInt16` for several values, including both ends of the 16-bit range, 32767 and -32768. Each loop reuses one key, so it also shows that a newer value replaces the older one on disk. The fallback of 4321 is not among the singles, so a lost single cannot pass by luck. Zero comes last among the 16-bit values, because a stale -32768 would then show up at once.

I declare the 16-bit values as `std::int16_t`, which passes without narrowing whether `WriteInt16` takes that type or a plain `int`. That calls for `<cstdint>`. The singles are exact in binary, so comparing them with `EXPECT_EQ` is sound and needs no tolerance.

Text keys get the same treatment, and the frmMain lookup is repeated on the copy, so the group separation is checked in the file too. I also walk `keys::kAll`, give each key a numbered text of its own, and read them all back from one copy. If two entries shared a group and a name, the later text would overwrite the earlier one and the comparison would fail with the key's name. Nothing there depends on what the defaults are, so new keys are covered as soon as they join the table.

In the private-file test I keep the read through a second store, but its comment should claim only what that read shows. A read from a copy of `user` then carries the proof that the secret is on disk. It comes after the permission checks, so the extra flush cannot influence them. All of this stays within the test code, and the program's behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "handoff/aria2_rpc.h"
 #include "shell/msgbox_placement.h"
@@ -23,6 +24,18 @@
     QString path = dir.filePath("TESSEL.ini");
     IniSettingsStore store{path};
     void Put(const SettingKey& k, const QString& v) { store.Write(k.group, k.name, v); }
+
+    // What a later run of the program would find: flushes `from`, copies its file to a name no
+    // store has opened yet and opens the copy. A second store on `file` itself might be answered
+    // from memory shared with the first, which would hide a value that never reached the disk.
+    IniSettingsStore Reread(IniSettingsStore& from, const QString& file) {
+        from.Flush();
+        const QString copy = dir.filePath(QStringLiteral("reread%1.ini").arg(++rereads));
+        EXPECT_TRUE(QFile::copy(file, copy)) << "cannot copy " << qPrintable(file);
+        return IniSettingsStore(copy);
+    }
+    IniSettingsStore Reread() { return Reread(store, path); }
+    int rereads = 0;
 };
 
 struct Int16Case {
@@ -41,22 +54,34 @@
     for (const auto& c : cases) {
         // Each case opens its own file, named by its index (&c - cases), so a value written by one
         // case cannot carry into the next. An absent key is tested simply by writing nothing.
-        IniSettingsStore fresh(dir.filePath(QStringLiteral("case%1.ini").arg(&c - cases)));
+        const QString file = dir.filePath(QStringLiteral("case%1.ini").arg(&c - cases));
+        const char* const shown = c.stored ? c.stored : "(absent)";
+        IniSettingsStore fresh(file);
         if (c.stored) fresh.Write("frmMain", "settop", QString::fromLatin1(c.stored));
-        EXPECT_EQ(ReadInt16(fresh, keys::kSetTop), c.expected) << (c.stored ? c.stored : "(absent)");
+        EXPECT_EQ(ReadInt16(fresh, keys::kSetTop), c.expected) << shown;
+        // A neighbouring key makes sure there is a file to reread, even for the absent case.
+        WriteInt16(fresh, keys::kFirstRun, 1);
+        EXPECT_EQ(ReadInt16(Reread(fresh, file), keys::kSetTop), c.expected) << shown << ", from disk";
     }
 }
 
 TEST_F(SettingsTest, SingleUsesCallerFallbackForMissingOrBadText) {
     EXPECT_EQ(ReadSingle(store, keys::kTop, 4321), 4321);
-    Put(keys::kTop, "1500");
-    EXPECT_EQ(ReadSingle(store, keys::kTop, 4321), 1500);
-    Put(keys::kTop, "top");
-    EXPECT_EQ(ReadSingle(store, keys::kTop, 4321), 4321);
-    // 1e40 is above the largest float (about 3.4e38), so it reads as bad text and gives the
-    // caller's fallback, not infinity.
-    Put(keys::kTop, "1e40");  // no single holds it
-    EXPECT_EQ(ReadSingle(store, keys::kTop, 4321), 4321);
+    struct SingleCase {
+        const char* stored;
+        float expected;
+    };
+    // Good and bad texts take turns under one key, so a bad text must give the caller's fallback
+    // and not the number stored before it. 1e40 is above the largest float (about 3.4e38), so it
+    // reads as bad text and gives the fallback too, not infinity.
+    const SingleCase cases[] = {
+        {"1500", 1500}, {"top", 4321}, {"-15", -15}, {"1e40", 4321}, {"12.5", 12.5F},
+    };
+    for (const auto& c : cases) {
+        Put(keys::kTop, QString::fromLatin1(c.stored));
+        EXPECT_EQ(ReadSingle(store, keys::kTop, 4321), c.expected) << c.stored;
+        EXPECT_EQ(ReadSingle(Reread(), keys::kTop, 4321), c.expected) << c.stored << ", from disk";
+    }
 }
 
 // Whole values are written without a decimal point. Key names keep the case given in the key
@@ -74,6 +99,26 @@
     EXPECT_TRUE(ini.contains("[frmMain]")) << ini.constData();
     EXPECT_TRUE(ini.contains("Left=3000")) << ini.constData();
     EXPECT_TRUE(ini.contains("firstrun=1")) << ini.constData();
+    const IniSettingsStore disk = Reread();
+    EXPECT_EQ(ReadSingle(disk, keys::kLeft, 0), 3000);
+    EXPECT_EQ(ReadInt16(disk, keys::kFirstRun), 1);
+}
+
+// A number passes through writer, file and reader unchanged. Each loop writes one key again and
+// again, so it also shows that the newer value replaces the older one on disk.
+TEST_F(SettingsTest, WrittenNumbersComeBackFromDisk) {
+    // The fallback, 4321, is none of these, so a lost value cannot pass for a stored one.
+    const float singles[] = {0, 1234, -15, 12.5F};
+    for (const float v : singles) {
+        WriteSingle(store, keys::kLeft, v);
+        EXPECT_EQ(ReadSingle(Reread(), keys::kLeft, 4321), v);
+    }
+    // Both ends of the 16-bit range; 0 comes last, where a stale value would show.
+    const std::int16_t wholes[] = {1, -3, 32767, -32768, 0};
+    for (const std::int16_t v : wholes) {
+        WriteInt16(store, keys::kFirstRun, v);
+        EXPECT_EQ(ReadInt16(Reread(), keys::kFirstRun), v);
+    }
 }
 
 TEST_F(SettingsTest, TextKeysHaveTheirDefaultsAndGroups) {
@@ -83,6 +128,22 @@
     // The key lives in a group other than frmMain, so reading it there finds nothing even after
     // Put.
     EXPECT_FALSE(store.Read("frmMain", "DiskServiceDomain").has_value());
+    // The file keeps the text and the group apart in the same way.
+    const IniSettingsStore disk = Reread();
+    EXPECT_EQ(ReadText(disk, keys::kDiskServiceDomain), "disk.example");
+    EXPECT_FALSE(disk.Read("frmMain", "DiskServiceDomain").has_value());
+}
+
+// Every key in the table gets a text of its own. Two keys that shared a group and name would
+// overwrite each other, and the earlier one would read back the wrong text.
+TEST_F(SettingsTest, EveryKeyKeepsItsOwnTextOnDisk) {
+    int written = 0;
+    for (const SettingKey* k : keys::kAll) Put(*k, QStringLiteral("text%1").arg(written++));
+    const IniSettingsStore disk = Reread();
+    int read = 0;
+    for (const SettingKey* k : keys::kAll) {
+        EXPECT_EQ(ReadText(disk, *k), QStringLiteral("text%1").arg(read++)) << k->name;
+    }
 }
 
 TEST(SettingsPath, FollowsXdgConfigHomeWhenAbsolute) {
@@ -114,8 +175,10 @@
     EXPECT_EQ(QFile::permissions(dir.filePath("cfg/TESSEL")) &
                   (QFileDevice::ReadOther | QFileDevice::ReadGroup | QFileDevice::ExeOther),
               QFileDevice::Permissions());
-    // A second store on the same path proves the secret reached the disk, not only memory.
+    // A second store on the same path sees the secret.
     EXPECT_EQ(ReadText(IniSettingsStore(user), keys::kAria2Secret), "s3cret");
+    // A copy of the file holds it too, so it reached the disk, not only memory.
+    EXPECT_EQ(ReadText(Reread(written, user), keys::kAria2Secret), "s3cret");
 }
 
 // The two worked examples of the message-box centring.
